A saved game may store its language as a number or as a name such as "SPANISH", but the puzzle mode is understood only as a number. A record whose currentPuzzleMode is "PRACTICE" loads silently as journey mode. Please accept "JOURNEY" and "PRACTICE" there as well. Numbers, missing values and unknown texts should keep reading as they do now, and language handling should not change.

The two enumerations in the player record are read by different rules. ReadLanguage tries ParseInt32 first and then compares the text with "ENGLISH" and "SPANISH". The currentPuzzleMode line casts the result of AsLenientInt, which is 0 for any text that does not parse as a number. Since 0 is PuzzleMode::JOURNEY, the text "PRACTICE" becomes journey mode without an exception. That is worse than a failed read, because the wrong mode looks valid and the next save would probably write it back as 0.

The smallest fix would be two string comparisons in a separate puzzle mode reader, but that would repeat the rule ReadLanguage already contains. I prefer to state the rule once: a small template, ReadMember, takes the node and a table of names, tries the number, then the names, and returns an empty optional when neither matches. Each enumeration gets its own table, and each caller decides what an unreadable text means. That last point matters because the two keys differ: an unknown language has to throw SaveDataError, while an unknown puzzle mode falls back to journey mode. Making the mode strict would reject whole saved games that load today, so I keep the fallback with value_or(PuzzleMode::JOURNEY).

With currentPuzzleMode set to "PRACTICE", the present line gets 0 from AsLenientInt and yields JOURNEY; the new one finds the name in PUZZLE_MODE_NAMES and yields PRACTICE. With "1", both give PRACTICE, because the number is still tried first. A number without a member, such as "7", is still cast unchecked in both versions. For the language, "SPANISH" and "1" still give Language::SPANISH, and "english" still ends in the same exception with the same message, since the comparison stays exact.

A missing key needs no separate check. The absent node has an empty text, which is neither a number nor a name in the table, so the mode falls back to JOURNEY, the same value the lenient 0 stood for. An array or object also has an empty text and takes the same path. The names are matched exactly for the mode too, so "practice" in lower case still reads as journey mode; relaxing the case for one key alone would make the two rules diverge again. Nothing about writing has to change: the number remains the stored form, and a record read from a name goes out as a number on its next save.

A test should read records with currentPuzzleMode as "JOURNEY", "PRACTICE", "0" and "1" and check the resulting mode, then confirm that a missing key and an unknown word both give JOURNEY. Because ReadLanguage now goes through the shared template, the test should also pin down "ENGLISH", "SPANISH", a number outside the members such as "7", and the SaveDataError for "english". The tables depend only on the declared members of Language and PuzzleMode, so a new member would need a row here before its name could be read, while its number would work at once.

@@ -12,16 +12,33 @@
 namespace wbn {
 
 namespace {
-// "0"/"1" and any other number, or a member name; anything else fails the read.
+// A member of a stored enumeration and the name it may be given by.
+template <typename E>
+struct NamedMember {
+    std::string_view name;
+    E value;
+};
+
+constexpr NamedMember<Language> LANGUAGE_NAMES[] = {{"ENGLISH", Language::ENGLISH}, {"SPANISH", Language::SPANISH}};
+constexpr NamedMember<PuzzleMode> PUZZLE_MODE_NAMES[] = {{"JOURNEY", PuzzleMode::JOURNEY},
+                                                         {"PRACTICE", PuzzleMode::PRACTICE}};
+
+// Any number, or a member name matched exactly; none for anything else, the absent node included.
+// The number comes first because that is the form ToJSON writes.
+template <typename E, std::size_t N>
+std::optional<E> ReadMember(const JSONNode& node, const NamedMember<E> (&names)[N]) {
+    const std::string& t = node.TextOrEmpty();
+    if (auto n = ParseInt32(t)) return static_cast<E>(*n);
+    for (const NamedMember<E>& m : names)
+        if (m.name == t) return m.value;
+    return std::nullopt;
+}
+
+// A text that is neither a number nor a name, "english" for one, fails the whole read of the
+// saved game.
 Language ReadLanguage(const JSONNode& node) {
-    const std::string& t = node.TextOrEmpty();
-    // The number comes first because that is the form ToJSON writes. The two names are matched
-    // exactly, so "english" ends in the exception below, and with it the whole read of the saved
-    // game.
-    if (auto n = ParseInt32(t)) return static_cast<Language>(*n);
-    if (t == "ENGLISH") return Language::ENGLISH;
-    if (t == "SPANISH") return Language::SPANISH;
-    throw SaveDataError("The language \"" + t + "\" is neither a number nor a language name");
+    if (auto l = ReadMember(node, LANGUAGE_NAMES)) return *l;
+    throw SaveDataError("The language \"" + node.TextOrEmpty() + "\" is neither a number nor a language name");
 }
 
 // Only a present flag is read: an old saved game without it keeps the default.
@@ -70,7 +87,8 @@
     if (!node.IsObject()) throw SaveDataError("A saved game is not an object");
     // Read into a fresh record and take it only when all of it reads.
     UserData r;
-    r.currentPuzzleMode = static_cast<PuzzleMode>(node.Get("currentPuzzleMode").AsLenientInt());
+    // Unlike the language, a mode that is missing or does not read is journey mode, not an error.
+    r.currentPuzzleMode = ReadMember(node.Get("currentPuzzleMode"), PUZZLE_MODE_NAMES).value_or(PuzzleMode::JOURNEY);
     r.currentFreeplayLevel = node.Get("currentFreeplayLevel").AsLenientInt();
     r.currentPath = node.Get("currentPath").AsLenientInt();
     r.currentIndexInPath = node.Get("currentIndexInPath").AsLenientInt();
